The header values of a stored report are spelled out separately in several parts of the reader: where their lines are recognised, where an incomplete header is reported, and where a second pass checks that the file still holds the same header. Adding or changing one value means touching each part by hand, and a forgotten comparison would let a changed file pass unnoticed. Please have the lines that carry the header's printed values described in one place that all these steps follow. What is accepted, the error texts and their order must stay as they are.

The header of a stored report has four lines that each carry two printed values: Flow with the design word, Fo with the number of poles, Fhigh with the ripple, and BW with Qu. The reader knows these pairs, but the knowledge is spread over the scanner. `head_seen` has a flag per line, `head_line` has a branch per line, `open_table` has a `need` call per line, and `same_header` has a comparison per value.

None of these parts is checked against the others, so the compiler cannot tell when one of them falls behind. If a value were added to a line's branch in `head_line` and forgotten in `same_header`, everything would build and ordinary files would read correctly. The only loss would be that a second pass no longer notices when that value differs from what the first pass found. That is the worst kind of omission, because the comparison exists to catch a rare event and nobody would see that it had become weaker.

The branches themselves also show the awkwardness. All four have the same shape: test for the label of the left value, read the left value, read the right value only if that worked, store the result in a flag and return it. Only the names differ, plus two exceptions: the design is a text read by `header_text`, and the poles are a whole number, which `header_number` learns from a trailing `bool`.

I therefore want one table, `value_lines`, with an entry per line. An entry holds the name used when the line is missing and its two fields. Each field holds the `labelled_field` that says where and how wide it is printed, the way it is printed, and a pointer to the member of `report_header` that receives it. Pointers to members fit well here, because the same pointer serves both to store into `current` and to compare two headers.

The design needs some care, since it is a `std::string` and the other seven values are `report_value`. I considered a `std::variant` of the two pointer types, but two pointers with null defaults are easier to read in a table this small. The `field_kind` says whether the field is fixed, whole or text, which also replaces the anonymous `bool` argument. The invariant is that a text field sets `word` and the other kinds set `number`.

A smaller step would be to keep `header_number` and `header_text` and add a function that chooses between them. I prefer to merge them into `header_value`, because both begin with `after_label` and both need the same line, line number and field description. After the merge a caller passes one `header_field` and cannot combine a label with the wrong destination. The two failure texts remain different, as they are today.

The response name, the table titles and the column headings stay outside the table. The response is recognised by `rt::exhibiting` and takes whatever is printed after it, without failing when that is blank. A title sets the kind of table instead of storing a printed value. Forcing these into the same description would need special cases that cost more than the branches they replace, so they keep their own flags in `head_seen`.

The order of recognition matters and has to be preserved. Today a line is tested for the response text first, then for the labels of Flow, Fo, Fhigh and BW in that order, and only then for the titles. `value_line_at` walks the table from its start and returns the first match, or the table's size when nothing matches. With the entries in the same order and the call placed in the same position of the chain, a line that happened to contain two labels would still go to the same branch.

The order within a line matters as well. The left value is written into `current` before the right one is tried, so when the right one is faulty the header already holds the left. This can matter for a file that ends in the middle of a header line, because the header of a cut report is handed over as far as it was read. The new branch keeps the short-circuiting `&&` and `header_value` assigns straight into `current`, so a Flow line cut just before its design still leaves the flow value in place.

As an example, take a report whose header lacks its Flow and BW lines. At present `seen.flow` and `seen.bw` are false, the `need` calls run in their written order, and `missing` becomes "Flow line, BW line". With the table, entries 0 and 3 of `seen.values` are false, the loop visits the entries in order, and `missing` becomes the same "Flow line, BW line". The response name is still asked for before the loop and the table title after it.

As a second example, suppose the first pass found a Qu whose text is "500.0" and the file now shows "900.0" there. At present `same_header` reaches `same_value(a.qu, b.qu)`, the texts differ, and the result is false. In the new version `same_line` compares both fields of the BW entry, `same_field` follows the pointer to `qu`, and the result is false again. The comparison covers the same eight printed values as before, together with the first line, the response, the kind of table and the match column. The comparisons run in a different order, but they have no side effects, so the result cannot depend on it.

The flags become a `std::array<bool, value_lines.size()>`, so their number follows the table. Another line of two values then needs only its entry and the table's declared count raised, apart from the members of `report_header` that it fills. I declare the table `const` and not `constexpr`, since calling `size()` on it is a constant expression either way, and this does not demand anything of how the `rt` fields are declared. The table has to stand before `head_seen` and `same_header`, so I put it right after `after_label`.

The cost at run time is not a concern. The table is consulted for header lines and when a table opens, and `same_header` runs once per report in a second pass. Nothing is added to the reading of rows, which is where a long file spends its time. The copies of the `labelled_field` values are made once, when the table is initialised.

The tests should pin down behaviour that this arrangement could break without a compiler error. One case per line should drop that line and expect its name in the message, and one should drop several to fix the order and the separator. For the second pass, changing each of the eight values in turn and expecting `read_error::changed` would catch a wrong member pointer in the comparison. A plain read that checks every member of the header against a distinct printed value would catch two swapped pointers, which comparing two headers alone cannot reveal.

The malformed cases deserve the same attention: a poles field that is no whole number must still be described with an "I" format, a fixed field with "F", its width and its decimals, and a blank design with "nothing after" its label. The comment at the top of the source says that header values are found by their labels. That remains true, but I want it to name the table, so that whoever adds a value goes there first.

@@ -1,7 +1,8 @@
 // Reading the reports of a storage file back, line by line.
 //
 // A report begins at its date line. The header values are found by their
-// labels, the kind of table by its title and column headings; the rule under
+// labels, as value_lines below describes them for every step that handles
+// them, the kind of table by its title and column headings; the rule under
 // the headings opens the table, and every line up to the closing rule must be
 // a row of the table's layout. Lines between reports (the storage line, the
 // empty line and the rule that begin each report) carry nothing to read.
@@ -62,6 +63,46 @@
     const std::size_t at = line.find(f.label);
     if (at == std::string_view::npos) return std::nullopt;
     return line.substr(at + f.label.size(), std::size_t(f.w));
+}
+
+enum class field_kind : std::uint8_t { fixed, whole, text };  // Fw.d, Iw, Aw
+
+// One printed value of the header: where it stands and the member it fills.
+struct header_field {
+    rt::labelled_field place;
+    field_kind kind;
+    report_value report_header::*number = nullptr;  // of a fixed or whole field
+    std::string report_header::*word = nullptr;     // of a text field
+};
+
+// A header line of two values, recognised by the label of the left one.
+struct value_line {
+    const char* name;  // as the fault of an incomplete header calls it
+    header_field left, right;
+};
+
+// Every such line, in the order they are looked for and reported missing.
+// Reading, completeness and the comparison of two passes all follow this.
+const std::array<value_line, 4> value_lines = {{
+    {"Flow line",
+     {rt::flow, field_kind::fixed, &report_header::flow},
+     {rt::design, field_kind::text, nullptr, &report_header::design}},
+    {"Fo line",
+     {rt::f0, field_kind::fixed, &report_header::f0},
+     {rt::poles, field_kind::whole, &report_header::poles}},
+    {"Fhigh line",
+     {rt::fhigh, field_kind::fixed, &report_header::fhigh},
+     {rt::ripple, field_kind::fixed, &report_header::ripple}},
+    {"BW line",
+     {rt::bw, field_kind::fixed, &report_header::bw},
+     {rt::qu, field_kind::fixed, &report_header::qu}},
+}};
+
+// The index in value_lines of what this line is; their number when it is none.
+std::size_t value_line_at(std::string_view line) {
+    std::size_t k = 0;
+    while (k < value_lines.size() && !contains(line, value_lines[k].left.place.label)) ++k;
+    return k;
 }
 
 const char* const one_filter_names[] = {"frequency", "wavelength",          "loss", "time delay",
@@ -112,8 +153,8 @@
 
 // What the head of the report being read has shown so far.
 struct head_seen {
-    bool response = false, flow = false, f0 = false, fhigh = false, bw = false;
-    bool title = false, columns = false;
+    bool response = false, title = false, columns = false;
+    std::array<bool, value_lines.size()> values{};  // by the index in value_lines
 };
 
 // One line as both readings see it.
@@ -134,11 +175,17 @@
     return a.shown == b.shown && a.text == b.text;
 }
 
+bool same_field(const header_field& f, const report_header& a, const report_header& b) {
+    if (f.kind == field_kind::text) return a.*f.word == b.*f.word;
+    return same_value(a.*f.number, b.*f.number);
+}
+
 bool same_header(const report_header& a, const report_header& b) {
-    return a.first_line == b.first_line && a.response == b.response && a.design == b.design &&
-           same_value(a.flow, b.flow) && same_value(a.f0, b.f0) && same_value(a.fhigh, b.fhigh) &&
-           same_value(a.bw, b.bw) && same_value(a.ripple, b.ripple) && same_value(a.qu, b.qu) &&
-           same_value(a.poles, b.poles) && a.table == b.table && a.match == b.match;
+    const auto same_line = [&](const value_line& l) {
+        return same_field(l.left, a, b) && same_field(l.right, a, b);
+    };
+    return a.first_line == b.first_line && a.response == b.response && a.table == b.table &&
+           a.match == b.match && std::all_of(value_lines.begin(), value_lines.end(), same_line);
 }
 
 struct scanner {
@@ -171,31 +218,29 @@
         return false;
     }
 
-    // A header value in Fw.d (or Iw when d is 0 and `whole`) right after its label.
-    bool header_number(std::string_view line, long number, const rt::labelled_field& f,
-                       report_value& into, bool whole = false) {
-        const auto field = after_label(line, f);
+    // One printed value right after its label, into its member of the current
+    // header; the blanks around a text are not part of it.
+    bool header_value(std::string_view line, long number, const header_field& f) {
+        const rt::labelled_field& p = f.place;
+        const auto field = after_label(line, p);
+        if (f.kind == field_kind::text) {
+            if (!field || trim(*field).empty())
+                return fail(number, "malformed report header: nothing after '" +
+                                        std::string(trim(p.label)) + "'");
+            current.*f.word = std::string(trim(*field));
+            return true;
+        }
+        const bool whole = f.kind == field_kind::whole;
         const auto v = !field  ? std::nullopt
-                       : whole ? read_whole_field(*field, f.w)
-                               : read_fixed_field(*field, f.w, f.d);
+                       : whole ? read_whole_field(*field, p.w)
+                               : read_fixed_field(*field, p.w, p.d);
         if (!v)
             return fail(number,
                         "malformed report header: no " +
-                            (whole ? "I" + std::to_string(f.w)
-                                   : "F" + std::to_string(f.w) + "." + std::to_string(f.d)) +
-                            " value after '" + std::string(trim(f.label)) + "'");
-        into = *v;
-        return true;
-    }
-
-    // A header text (Aw) right after its label; its blanks are not part of it.
-    bool header_text(std::string_view line, long number, const rt::labelled_field& f,
-                     std::string& into) {
-        const auto field = after_label(line, f);
-        if (!field || trim(*field).empty())
-            return fail(number, "malformed report header: nothing after '" +
-                                    std::string(trim(f.label)) + "'");
-        into = std::string(trim(*field));
+                            (whole ? "I" + std::to_string(p.w)
+                                   : "F" + std::to_string(p.w) + "." + std::to_string(p.d)) +
+                            " value after '" + std::string(trim(p.label)) + "'");
+        current.*f.number = *v;
         return true;
     }
 
@@ -211,22 +256,10 @@
             const std::size_t at = line.find(rt::exhibiting) + rt::exhibiting.size();
             current.response = std::string(trim(line.substr(at, std::size_t(rt::response_width))));
             seen.response = !current.response.empty();
-        } else if (contains(line, rt::flow.label)) {
-            seen.flow = header_number(line, number, rt::flow, current.flow) &&
-                        header_text(line, number, rt::design, current.design);
-            return seen.flow;
-        } else if (contains(line, rt::f0.label)) {
-            seen.f0 = header_number(line, number, rt::f0, current.f0) &&
-                      header_number(line, number, rt::poles, current.poles, true);
-            return seen.f0;
-        } else if (contains(line, rt::fhigh.label)) {
-            seen.fhigh = header_number(line, number, rt::fhigh, current.fhigh) &&
-                         header_number(line, number, rt::ripple, current.ripple);
-            return seen.fhigh;
-        } else if (contains(line, rt::bw.label)) {
-            seen.bw = header_number(line, number, rt::bw, current.bw) &&
-                      header_number(line, number, rt::qu, current.qu);
-            return seen.bw;
+        } else if (const std::size_t k = value_line_at(line); k < value_lines.size()) {
+            seen.values[k] = header_value(line, number, value_lines[k].left) &&
+                             header_value(line, number, value_lines[k].right);
+            return seen.values[k];
         } else if (contains(line, rt::bandpass_title) || contains(line, rt::bandstop_title)) {
             current.table = contains(line, rt::bandpass_title) ? report_design::bandpass
                                                                : report_design::bandstop;
@@ -248,10 +281,8 @@
             if (!have) missing += missing.empty() ? what : std::string(", ") + what;
         };
         need(seen.response, "response name");
-        need(seen.flow, "Flow line");
-        need(seen.f0, "Fo line");
-        need(seen.fhigh, "Fhigh line");
-        need(seen.bw, "BW line");
+        for (std::size_t k = 0; k < value_lines.size(); ++k)
+            need(seen.values[k], value_lines[k].name);
         need(seen.title, "table title");
         if (!missing.empty())
             return fail(number, "the report that begins on line " +
